The tests of the worker's device rules only sample tables that are small enough to cover in full. Many EMG and gesture switches, notification follow-ups and failed inits are never tried, and neither is an IMU summary whose first or last entry is off. A wrong rule in one of those places would pass unnoticed and send a sensor the wrong command. Please cover those combinations, check which values each block of set_param accepts, and make a failing table row identifiable from its message. Every existing expectation must stay, and the rules themselves must not change.

The rules under test are pure functions over booleans, a few fixed words and a few keys. Most of their inputs can therefore be enumerated, yet the present tables pick examples. Whoever changes a condition later has no protection in the combinations that the examples miss, and these rules decide what is sent to a sensor.

The clearest gap is the table for emg_gesture_change. A switch that really changes its value gives sixteen combinations: two generations, two targets, two values, and two states of the other switch. The table has nine rows. One of them is for NTF_EEG, so only eight of the sixteen combinations are tried.

The missing half is mostly the cases where nothing further should happen, and that is where a condition that is too broad would show. Take new_emg true, target NTF_EMG, value OFF, EMG ON and gesture OFF. The rule says that gesture is turned off while it is ON, so the result here should be nullopt. A version that forgot to look at gesture would return NTF_GEST and OFF, and the present rows would still pass, because their only NTF_EMG OFF row with new_emg has gesture ON. With the full table that version fails.

I write the sixteen rows out by hand and do not compute the expected change in a loop. A computed expectation would repeat the conditions of the function itself, so the same mistake could sit in both. Literal rows can be checked against the comment above the test by reading them. I group them by generation and add a few NTF_EEG rows for both generations, since other targets must change nothing.

I leave out rows in which a switch is set to the value it already has. The comment speaks of turning a switch ON or OFF, and the header does not say what a repeated write should do. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The table also allows a check that does not depend on its expected column. After the write and the further change are applied, the old generation must not have EMG and gesture both ON, and the new one must not have gesture ON while EMG is OFF. For new_emg true, NTF_GEST set to ON and both entries OFF before, the write gives gesture ON, the change gives EMG ON, and the pair is allowed. This check states the purpose of the rule, so it would also catch a row whose expected change I had written down wrongly. The NTF_EEG rows have to start from pairs that are already allowed, because nothing corrects them.

notify_follow_up has the same problem. Two generations, three kinds of target, and the streaming and tav flags give twenty-four combinations, and the table tries six. For example, new_emg false with NTF_GEST never appears, so a function switch that wrongly ignored the generation for gesture would pass today. In the new form, that input with streaming true and tav false must give Restart.

Twenty-four separate rows would be hard to read, so I restructure this table. Each row holds a generation, a target and four results, ordered as idle, idle with tav, streaming, and streaming with tav. Only two such sets of results exist: one is FunctionSwitch throughout, the other is Nothing, SubscribeNow, Restart, Restart. Naming these two sets makes the rule visible in the table, and the six present expectations all remain inside it.

after_init has eight combinations of ok, connected and a zero or nonzero interval. All four successful ones are there, but only one failed init is tried, the connected one with an interval of 1000. The header says that a failed init keeps no interval, reads no battery, starts no poller and answers without DeviceInfo, without any condition on the other two inputs. The three other failed rows therefore expect false four times as well.

For imu_summary, the present checks put a value that is not ON in the second and third entries only. A version that never looked at the fourth entry would pass, although ON, ON, ON, OFF must give OFF. I loop over the four positions and try OFF, the empty text and lowercase on in each. The loop index is a std::size_t, so the test should include cstddef itself. Related to this, read_kind should treat each key of kImuKeys as an ordinary entry: NotifyEntry when it is in the table and Unsupported when it is not.

The values that set_param accepts deserve a check by block. A word that belongs to one block should be refused by the others, so OPEN must be taken by AppControl and refused by Notify, Filter and Mode. I put ON, OFF, APP_REMOTE, OPEN, CLOSE, STOP and a few near misses against all the blocks. The two path blocks accept any text, and Unsupported accepts none. Since app_control_flags has to give flags for exactly the values that AppControl accepts, the same table checks that both functions agree. The header declares a single mode number, the one for APP_REMOTE, so I treat that as the only word of Mode.

I call value_accepted with the block directly and do not extend the list of keys given to set_block. The header does not spell out the key lists, so expecting a block for a key that no present check covers would probably be right but would not follow from anything stated. For notify_target the ground is firmer, because the comment says that keys other than NTF_PPG_RAW stay as they are. I add NTF_PPG and the EMG and gesture keys there, since the last two are the targets that the switch rules compare against.

Fuller tables also need better failure messages. The EMG test prints only the target and the value, and NTF_GEST=ON already occurs in four rows, so the message does not identify the row. The after_init loop prints no inputs at all. A SCOPED_TRACE with the inputs solves this in both loops and covers each assertion in the loop body. The follow-up test, which prints only the target today, should print the generation and both flags too.

Nothing outside the tests has to change. Each new expectation comes from the comments on these tests, from the checks they already make or from the declarations in the header, so the rules as they stand should satisfy all of them. I keep the ASSERT_EQ on has_value in the EMG test, because the comparison after it dereferences the expected change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -58,9 +59,12 @@
   } cases[] = {
       {true, true, 1000, true, true, true, true},      {true, true, 0, true, true, false, true},
       {true, false, 1000, true, false, true, true},    {true, false, 0, true, false, false, true},
-      {false, true, 1000, false, false, false, false},  // a failed init changes nothing
+      // a failed init changes nothing, connected or not, with an interval or without
+      {false, true, 1000, false, false, false, false}, {false, true, 0, false, false, false, false},
+      {false, false, 1000, false, false, false, false}, {false, false, 0, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ok=" << c.ok << " connected=" << c.connected << " interval=" << c.interval);
     const AfterInit next = after_init(c.ok, c.connected, c.interval);
     EXPECT_EQ(next.keep_interval, c.keep);
     EXPECT_EQ(next.read_battery, c.battery);
@@ -114,6 +118,11 @@
       {"ntf", false, ReadKind::Unsupported},
   };
   for (const auto& c : cases) EXPECT_EQ(read_kind(c.key, c.in_table), c.kind) << c.key;
+  // The four keys behind NTF_IMU are ordinary entries: being in the table decides.
+  for (const std::string_view key : kImuKeys) {
+    EXPECT_EQ(read_kind(key, true), ReadKind::NotifyEntry) << key;
+    EXPECT_EQ(read_kind(key, false), ReadKind::Unsupported) << key;
+  }
 }
 
 // Each key maps to a block, and each block checks the value. Notify and Filter take uppercase ON
@@ -149,6 +158,42 @@
   // NTF_PPG_RAW is switched through NTF_PPG, while other keys such as NTF_SPO2 stay as they are.
   EXPECT_EQ(notify_target("NTF_PPG_RAW"), "NTF_PPG");
   EXPECT_EQ(notify_target("NTF_SPO2"), "NTF_SPO2");
+  EXPECT_EQ(notify_target("NTF_PPG"), "NTF_PPG");
+  for (const std::string_view key : {kEmgKey, kGestureKey}) EXPECT_EQ(notify_target(key), key);
+}
+
+// Each value is tried against every block. Notify and Filter take ON and OFF, Mode takes
+// APP_REMOTE, AppControl takes OPEN, CLOSE and STOP; another block's word, another case, a space
+// beside the word and the empty text are refused. The paths take any text, Unsupported none.
+TEST(DeviceRules, EachBlockTakesItsOwnValues) {
+  struct Case {
+    std::string_view value;
+    bool on_off, mode, app_control;
+  } cases[] = {
+      {"ON", true, false, false},
+      {"OFF", true, false, false},
+      {"APP_REMOTE", false, true, false},
+      {"OPEN", false, false, true},
+      {"CLOSE", false, false, true},
+      {"STOP", false, false, true},
+      {"", false, false, false},
+      {"On", false, false, false},
+      {"ON ", false, false, false},
+      {"APP_REMOTE ", false, false, false},
+      {" STOP", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value='" << c.value << "'");
+    EXPECT_EQ(value_accepted(SetBlock::Notify, c.value), c.on_off);
+    EXPECT_EQ(value_accepted(SetBlock::Filter, c.value), c.on_off);
+    EXPECT_EQ(value_accepted(SetBlock::Mode, c.value), c.mode);
+    EXPECT_EQ(value_accepted(SetBlock::AppControl, c.value), c.app_control);
+    EXPECT_TRUE(value_accepted(SetBlock::LogPath, c.value));
+    EXPECT_TRUE(value_accepted(SetBlock::DataLogPath, c.value));
+    EXPECT_FALSE(value_accepted(SetBlock::Unsupported, c.value));
+    // AppControl takes exactly the values that have flags to send.
+    EXPECT_EQ(app_control_flags(c.value).has_value(), c.app_control);
+  }
 }
 
 // Without new_emg, EMG and gesture exclude each other: turning one ON while the other is ON
@@ -160,22 +205,44 @@
     std::string_view target, value, emg, gesture;
     std::optional<std::pair<std::string_view, std::string_view>> change;
   } cases[] = {
+      // without new_emg: every real change of either switch, over both states of the other
+      {false, "NTF_EMG", "ON", "OFF", "OFF", std::nullopt},
+      {false, "NTF_EMG", "ON", "OFF", "ON", {{"NTF_GEST", "OFF"}}},
+      {false, "NTF_EMG", "OFF", "ON", "OFF", std::nullopt},
+      {false, "NTF_EMG", "OFF", "ON", "ON", std::nullopt},
+      {false, "NTF_GEST", "ON", "OFF", "OFF", std::nullopt},
       {false, "NTF_GEST", "ON", "ON", "OFF", {{"NTF_EMG", "OFF"}}},
-      {false, "NTF_GEST", "ON", "OFF", "OFF", std::nullopt},
-      {false, "NTF_EMG", "ON", "OFF", "ON", {{"NTF_GEST", "OFF"}}},
-      {false, "NTF_EMG", "OFF", "ON", "ON", std::nullopt},
+      {false, "NTF_GEST", "OFF", "OFF", "ON", std::nullopt},
+      {false, "NTF_GEST", "OFF", "ON", "ON", std::nullopt},
+      // with new_emg: the same changes
+      {true, "NTF_EMG", "ON", "OFF", "OFF", std::nullopt},
+      {true, "NTF_EMG", "ON", "OFF", "ON", std::nullopt},
+      {true, "NTF_EMG", "OFF", "ON", "OFF", std::nullopt},
       {true, "NTF_EMG", "OFF", "ON", "ON", {{"NTF_GEST", "OFF"}}},
       {true, "NTF_GEST", "ON", "OFF", "OFF", {{"NTF_EMG", "ON"}}},
       {true, "NTF_GEST", "ON", "ON", "OFF", std::nullopt},
-      {true, "NTF_EMG", "ON", "OFF", "OFF", std::nullopt},
+      {true, "NTF_GEST", "OFF", "OFF", "ON", std::nullopt},
+      {true, "NTF_GEST", "OFF", "ON", "ON", std::nullopt},
+      // another target
+      {false, "NTF_EEG", "ON", "ON", "OFF", std::nullopt},
+      {false, "NTF_EEG", "OFF", "OFF", "ON", std::nullopt},
+      {true, "NTF_EEG", "ON", "OFF", "OFF", std::nullopt},
       {true, "NTF_EEG", "OFF", "ON", "ON", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "new_emg=" << c.new_emg << " " << c.target << "=" << c.value
+                                      << " before: emg=" << c.emg << " gesture=" << c.gesture);
     const auto change = emg_gesture_change(c.new_emg, c.target, c.value, c.emg, c.gesture);
-    ASSERT_EQ(change.has_value(), c.change.has_value()) << c.target << "=" << c.value;
+    ASSERT_EQ(change.has_value(), c.change.has_value());
     if (change) {
       EXPECT_EQ(std::pair(change->key, change->value), *c.change);
     }
+    // The entries once the write and the further change are made: without new_emg they are never
+    // both ON, and with it gesture is never ON while EMG is OFF.
+    std::string_view emg = c.target == kEmgKey ? c.value : c.emg;
+    std::string_view gesture = c.target == kGestureKey ? c.value : c.gesture;
+    if (change) (change->key == kEmgKey ? emg : gesture) = change->value;
+    EXPECT_FALSE(gesture == "ON" && emg == (c.new_emg ? "OFF" : "ON")) << "after: emg=" << emg;
   }
 }
 
@@ -184,27 +251,47 @@
   EXPECT_EQ(imu_summary({"ON", "ON", "ON", "ON"}), "ON");
   EXPECT_EQ(imu_summary({"ON", "OFF", "ON", "ON"}), "OFF");
   EXPECT_EQ(imu_summary({"ON", "ON", "", "ON"}), "OFF");  // a missing entry is not ON
+  EXPECT_EQ(imu_summary({"OFF", "OFF", "OFF", "OFF"}), "OFF");
+  // One entry that is not ON is enough, whichever of the four it is.
+  for (std::size_t i = 0; i < kImuKeys.size(); ++i) {
+    for (const std::string_view entry : {"OFF", "", "on"}) {
+      std::array<std::string_view, 4> entries{"ON", "ON", "ON", "ON"};
+      entries[i] = entry;
+      EXPECT_EQ(imu_summary(entries), "OFF") << "entry " << i << "='" << entry << "'";
+    }
+  }
 }
 
 // With new_emg, an EMG or gesture target takes the function switch whatever the streaming;
 // otherwise streaming restarts, an idle sensor with tav set subscribes now, and the rest do
 // nothing.
 TEST(DeviceRules, NotifyFollowUpTable) {
+  // In the order idle, idle with tav, streaming, streaming with tav.
+  using FollowUps = std::array<NotifyFollowUp, 4>;
+  constexpr FollowUps by_streaming{NotifyFollowUp::Nothing, NotifyFollowUp::SubscribeNow, NotifyFollowUp::Restart,
+                                   NotifyFollowUp::Restart};
+  constexpr FollowUps always_switch{NotifyFollowUp::FunctionSwitch, NotifyFollowUp::FunctionSwitch,
+                                    NotifyFollowUp::FunctionSwitch, NotifyFollowUp::FunctionSwitch};
   struct Case {
     bool new_emg;
     std::string_view target;
-    bool streaming, tav;
-    NotifyFollowUp follow_up;
-  } cases[] = {
-      {true, "NTF_EMG", true, true, NotifyFollowUp::FunctionSwitch},
-      {true, "NTF_GEST", false, false, NotifyFollowUp::FunctionSwitch},
-      {true, "NTF_EEG", true, false, NotifyFollowUp::Restart},
-      {false, "NTF_EMG", true, true, NotifyFollowUp::Restart},
-      {false, "NTF_EMG", false, true, NotifyFollowUp::SubscribeNow},
-      {false, "NTF_EEG", false, false, NotifyFollowUp::Nothing},
+    FollowUps follow_ups;
+  } cases[] = {
+      {false, "NTF_EMG", by_streaming},
+      {false, "NTF_GEST", by_streaming},
+      {false, "NTF_EEG", by_streaming},
+      {true, "NTF_EMG", always_switch},
+      {true, "NTF_GEST", always_switch},
+      {true, "NTF_EEG", by_streaming},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(notify_follow_up(c.new_emg, c.target, c.streaming, c.tav), c.follow_up) << c.target;
+    for (const bool streaming : {false, true}) {
+      for (const bool tav : {false, true}) {
+        const NotifyFollowUp expected = c.follow_ups[(streaming ? 2u : 0u) + (tav ? 1u : 0u)];
+        EXPECT_EQ(notify_follow_up(c.new_emg, c.target, streaming, tav), expected)
+            << c.target << " new_emg=" << c.new_emg << " streaming=" << streaming << " tav=" << tav;
+      }
+    }
   }
 }
 
@@ -214,7 +301,9 @@
   EXPECT_EQ(app_control_flags("OPEN"), (std::array{true, false, false}));
   EXPECT_EQ(app_control_flags("CLOSE"), (std::array{false, true, false}));
   EXPECT_EQ(app_control_flags("STOP"), (std::array{false, false, true}));
-  EXPECT_EQ(app_control_flags("open"), std::nullopt);
+  for (const std::string_view value : {"open", "Close", "", "OPEN ", "ON"}) {
+    EXPECT_EQ(app_control_flags(value), std::nullopt) << "'" << value << "'";
+  }
 }
 
 TEST(DeviceRules, Listing) {
